A loop run repeats its scheduled test cases until someone stops it, but the log only gives one execution time per test case and pass. To see whether a test case varies or gets slower over a long run, a reader has to collect those lines by hand. When a loop ends, the log should sum it up: the completed passes, and for the passes and each scheduled test case the average, shortest and longest time, with the pass of the longest. A loop cut short by an exception needs this too, including the pass it broke off in. Runs without loop mode should log as they do now.

The do loop in runPasses goes through m_scheduled_test_cases, takes groupStart before each group and logs "Test case execution time (ms): " once runTestCases has returned. With m_loop_mode set, it repeats this until isStopRequested answers true. No measured time outlives its own iteration. After the loop, run logs one figure for the whole suite and nothing that relates one pass to another.

That is enough for a single pass, but not for a loop. People loop the tests to see how the application behaves under repetition, and the useful questions there are how much a test case varies and in which pass it was slowest. Today the answers are scattered over as many lines as there are passes times groups. The passes are not numbered either, so even finding the slow pass means counting lines.

The values I need already exist at the point where the group line is logged. What is missing is somewhere to keep them across passes and a moment to report them. The loop lives entirely inside runPasses, so a local object declared before the do statement has the right lifetime. It needs no new member in the runner, so the class declaration, and with it every other file that uses it, stays as it is.

The moment of reporting needs care. Logging after the while condition would be the obvious choice, but it only covers a loop that ends between two passes. The comment above the loop says that an exception from a group leaves it at once. The stop request is read by the executor as well as by the runner, so stopping a loop in the middle of a group probably ends it with an exception too. A summary that is missing in that case would be missing in many of the runs that need it.

For that reason the summary is logged by the destructor of the local object, which runs on both ways out of runPasses. On the normal way, its lines come before "Test suite ended : ". When a group throws, they come while the exception unwinds runPasses, before the caller deals with it. A destructor must not let a second exception escape at that point, so the logging sits in a try block that swallows any failure. I accept this because the summary is only a report, and losing it is better than losing the exception of the failed group.

An interrupted loop also has to be recognisable as one. The object knows the number of the current pass and whether that pass has finished. If the destructor finds a pass still running, it logs the number of that pass. A group that throws does not reach the recording call, so its partial time does not enter the figures, and the broken pass does not count as completed.

I keep running values and not the list of all times. A loop has no upper limit on its passes, so a growing list would itself become a slow leak in exactly the runs meant to reveal such things. A count, a total, the shortest time, the longest time and the pass of the longest give every figure I want in constant space per group. The price is that I cannot report a median, which is acceptable because the individual times are still in the log.

The figures are kept per position in the schedule and not per name. A custom run takes a list of ids, and probably nothing prevents the same id from appearing twice. Keyed by name, two entries would merge and show twice as many runs as there were passes. Keyed by position, each entry has its own line, in the order in which the groups run.

The present millisecondsSince measures and formats in one step and returns a string, so its result cannot be added up. I split it into timeSince, which returns nanoseconds, and toMilliseconds, which formats them. The group's elapsed time is then measured once and used for both the existing line and the summary, so the two cannot disagree. The suite line in run uses the same two functions. The text of both lines and the truncating division by 1000000 stay as they are.

As an example, take one group whose three passes last 2,999,999 ns, 1,200,000 ns and 4,500,000 ns. Today the log holds three separate lines ending in 2, 1 and 4, and nothing more about the times of that group. With the summary, those three lines are still there, followed at the end by a line saying completed 3, average 2 ms, shortest 1 ms, longest 4 ms in pass 3. The average comes from the total of 8,699,999 ns, which gives 2,899,999 ns and is truncated to milliseconds only when it is formatted. Adding up truncated milliseconds would lose up to one millisecond per run.

As a second example, take two groups where the second throws in pass 2. Today the log simply ends its timing lines with the first group of that pass. With the summary, the passes line says completed 1, the next line names pass 2 as interrupted, the first group shows completed 2 and the second shows completed 1. If the very first group throws in pass 1, no entry has a value. The description then says that nothing was completed, which also avoids a division by zero in the average.

Two smaller cases remain. When two passes share the longest time, the comparison is strict, so the earliest of them is named. A loop over an empty schedule has no group lines, only the passes line. I close the pass before the emptyLoopPassPause sleep, so that the 50 ms pause is not reported as test time. Such a loop makes many passes, which is one more reason to log the summary once at the end and not something per pass.

A run without loop mode gets no summary. It has one pass, so average, shortest and longest would all repeat the line already logged. The object still records in that case, because one path through the loop is easier to follow than two and the cost is a few additions per group. The destructor then returns before it logs anything, so the log of such a run stays the same.

A test can drive this with fake groups, since the runner's services let the creation of groups be replaced. It should pin down three things: a loop stopped after a few passes logs the right number of completed runs for each group, a group that throws in the second pass still yields the summary and the interrupted pass while its exception reaches the caller, and a run without loop mode logs no summary. Exact times should not be asserted. How such a test best captures the log lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries one automated test run from set-up to its end steps on the calling thread. run stores
  * the parameters, initialise switches the test manager and the CPU load and builds the schedule,
- * runPasses walks the scheduled groups, and deinitialise finishes. The parameters are the shared
+ * runPasses walks the scheduled groups and sums up the times of a loop when it ends, and
+ * deinitialise finishes. The parameters are the shared
  * state: the schedule is written into them, and the end steps read the same flags as the set-up. A
  * guard created before the set-up makes the end steps run once, whether the run returns or throws.
  */
@@ -26,9 +27,12 @@
 #include "Utilities/VxAssertUtils.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace VX::Test::AutomatedTest
 {
@@ -44,13 +48,54 @@
     logMessage(LogLevelTrace, VxLogCategory::Test, line);
 }
 
-// The integer division drops the fraction: 2,999,999 ns gives "2". The steady clock keeps the
-// result free of changes to the system time.
-std::string millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000);
-}
+// The steady clock keeps the result free of changes to the system time.
+std::chrono::nanoseconds timeSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The integer division drops the fraction: 2,999,999 ns gives "2".
+std::string toMilliseconds(std::chrono::nanoseconds elapsed)
+{
+    return std::to_string(elapsed.count() / 1000000);
+}
+
+// The times of one piece of work that a loop repeats. Only running values are kept, because a loop
+// has no upper limit on its passes.
+class VxRepeatedTimes
+{
+public:
+    void add(std::chrono::nanoseconds elapsed, std::size_t pass)
+    {
+        if (m_count == 0 || elapsed < m_shortest)
+            m_shortest = elapsed;
+        // Strictly longer: of several equal times the earliest pass is named.
+        if (m_count == 0 || elapsed > m_longest)
+        {
+            m_longest = elapsed;
+            m_longest_pass = pass;
+        }
+        m_total += elapsed;
+        ++m_count;
+    }
+
+    std::string describe() const
+    {
+        if (m_count == 0)
+            return "none completed";
+        const auto average = m_total / static_cast<std::chrono::nanoseconds::rep>(m_count);
+        return "completed " + std::to_string(m_count) + ", average " + toMilliseconds(average) + " ms, shortest " +
+               toMilliseconds(m_shortest) + " ms, longest " + toMilliseconds(m_longest) + " ms in pass " +
+               std::to_string(m_longest_pass);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_longest_pass = 0;
+    std::chrono::nanoseconds m_total{0};
+    std::chrono::nanoseconds m_shortest{0};
+    std::chrono::nanoseconds m_longest{0};
+};
 
 // Hides the progress bar for the lifetime of a run without one.
 class VxProgressBarControl : public Ostrel::Lib::Util::RaiiBase
@@ -107,6 +152,81 @@
 private:
     Config::VxConfigItemType<Config::VxConfigItemId::ShowDebugErrorText>* m_item;
     bool m_previous = false;
+};
+
+// Collects the times of the passes and of the scheduled groups, and logs them when a loop is left,
+// whether by a stop request or by an exception. A run without loop mode logs no summary.
+class VxLoopSummary
+{
+public:
+    VxLoopSummary(bool loopMode, const std::vector<std::shared_ptr<VxAutomatedTestCasesBase>>& groups)
+        : m_loop_mode(loopMode)
+    {
+        m_groups.reserve(groups.size());
+        for (const auto& group : groups)
+            m_groups.emplace_back().m_name = group->getName();
+    }
+
+    ~VxLoopSummary()
+    {
+        if (!m_loop_mode)
+            return;
+        try
+        {
+            logLines();
+        }
+        catch (...)
+        {
+            // The summary is only a report: its failure must not end the process while the exception
+            // of a group is on its way to the caller.
+        }
+    }
+
+    VxLoopSummary(const VxLoopSummary&) = delete;
+    VxLoopSummary& operator=(const VxLoopSummary&) = delete;
+
+    void beginPass()
+    {
+        ++m_pass;
+        m_pass_running = true;
+        m_pass_start = std::chrono::steady_clock::now();
+    }
+
+    // The position is the group's place in the schedule, so a group scheduled twice has two entries.
+    void addGroupRun(std::size_t position, std::chrono::nanoseconds elapsed)
+    {
+        m_groups[position].m_times.add(elapsed, m_pass);
+    }
+
+    void endPass()
+    {
+        m_pass_times.add(timeSince(m_pass_start), m_pass);
+        m_pass_running = false;
+    }
+
+private:
+    struct GroupEntry
+    {
+        std::string m_name;
+        VxRepeatedTimes m_times;
+    };
+
+    void logLines() const
+    {
+        logRunnerLine("Loop summary, passes : " + m_pass_times.describe());
+        // Still set only when an exception left the pass before its end.
+        if (m_pass_running)
+            logRunnerLine("Loop summary, interrupted in pass : " + std::to_string(m_pass));
+        for (const auto& group : m_groups)
+            logRunnerLine("Loop summary, test case " + group.m_name + " : " + group.m_times.describe());
+    }
+
+    bool m_loop_mode;
+    bool m_pass_running = false;
+    std::size_t m_pass = 0;
+    std::chrono::steady_clock::time_point m_pass_start;
+    VxRepeatedTimes m_pass_times;
+    std::vector<GroupEntry> m_groups;
 };
 
 bool errorsEndTheApplication()
@@ -190,7 +310,7 @@
         VxProgressBarControl progressBarControl(m_parameters->m_show_progress_bar);
         runPasses();
         logRunnerLine("Test suite ended : " + testTypeName);
-        logRunnerLine("Test suite execution time (ms): " + millisecondsSince(suiteStart));
+        logRunnerLine("Test suite execution time (ms): " + toMilliseconds(timeSince(suiteStart)));
         endSteps.runNow();
     }
     m_parameters.reset();
@@ -237,17 +357,26 @@
     // Set before the first group, so that a group that throws is still followed by the new
     // project.
     m_passes_started = true;
+    // Declared outside the loop: its destructor logs the summary on both ways out.
+    VxLoopSummary loopSummary(m_parameters->m_loop_mode, m_parameters->m_scheduled_test_cases);
     // The first pass always starts, because the stop request is looked at after a pass. An
     // exception from a group leaves the loop at once and skips the groups after it.
     do
     {
+        loopSummary.beginPass();
+        std::size_t position = 0;
         for (const auto& group : m_parameters->m_scheduled_test_cases)
         {
             const auto groupStart = std::chrono::steady_clock::now();
             logRunnerLine("Running test case : " + group->getName());
             group->runTestCases(m_parameters);
-            logRunnerLine("Test case execution time (ms): " + millisecondsSince(groupStart));
-        }
+            const auto groupTime = timeSince(groupStart);
+            logRunnerLine("Test case execution time (ms): " + toMilliseconds(groupTime));
+            loopSummary.addGroupRun(position, groupTime);
+            ++position;
+        }
+        // Before the pause below, which is no test time.
+        loopSummary.endPass();
         // Nothing else in such a pass blocks: the pause holds the loop to about 20 passes a
         // second, and a stop is noticed after about 50 ms.
         if (m_parameters->m_loop_mode && m_parameters->m_scheduled_test_cases.empty())
